A single NaN or infinite sample in a float input spoils the loudness measurement for the rest of the signal. Once the meter has filtered such a sample, the sums of squares of its channel are no longer numbers, however clean the following audio is. The loudness figures then rest on what came before the bad sample, or on nothing if it came early.

Please make the K-weighting treat a sample that is not finite as silence, so that the loudness figures equal those of the same signal with zeros there. Signals whose samples are finite must measure exactly as today.

FilterPart hands the incoming frames straight to the KWeight kernel, together with States and Sums. States holds the two biquads' states, four a channel, and the kernel carries them from one call to the next. The filter is recursive, so each output depends on earlier outputs through those states. Once a NaN enters them, no later finite sample can remove it.

An infinity ends the same way, because the feedback terms soon subtract one infinity from another and the result is NaN. From then on, each 10 ms sum of that channel is NaN. I expect the weighted total to be NaN too, even for a channel of weight 0, because 0 times NaN is still NaN. The gating further on probably discards such energies as if they were digital silence, so the damage would show up as a plausible but wrong figure and not as an error.

This matters because the console program bases decisions on the integrated loudness. It checks whether Integrated() is finite and works out gains from the result. A file with a NaN in its first frame would therefore probably be treated like a silent one, and a file with a NaN halfway through would be judged by its first half. Neither is what a user expects from one broken sample.

The smallest remedy would be to clear the states after a bad tenth of 100 ms and leave that tenth's sum as NaN. That brings the filter back, but each 400 ms or 3 s window that includes the tenth would still be lost, and the filter would restart from zero in the middle of the signal. Replacing just the bad samples with 0 loses less. It also gives a rule that is easy to state and check: the loudness figures are those of the same signal with zeros in those places.

Checking each sample before filtering would put a cost on every ordinary file for the sake of a rare one. The sums already contain the answer. A sample that is not finite makes its output, and so its square, infinite or NaN, and the sum keeps that. Finite floats cannot cause a false alarm, because the largest is about 3.4e38 and its square is about 1.2e77, far below the double limit of about 1.8e308 even after the filter's gain and a sum over 10 ms. So I run the kernel first and look at one sum per channel afterwards.

When a sum is not finite, the filter has to go back to where it was. FilterPart therefore keeps copies of States and Sums from before the call, restores them, writes the frames to Mended with 0 in place of each bad sample, and runs the same kernel again. Sums needs restoring as well as States, because a tenth may arrive over several calls and the part already accumulated must survive. The copies take ten doubles for stereo. They are sized in the constructor, so the ordinary path allocates nothing; Mended grows only when it is needed and never holds more than one tenth.

Take stereo at 48000 Hz with a NaN in the left channel at frame 48000, exactly one second in. SubFrames is 4800, so each tenth has 480 frames and the NaN is the first frame of a new tenth. With the present lines, the left sum of that tenth is NaN, the left states stay NaN, and every left sum after it is NaN too. With the new lines, the first run gives the NaN sum, the states return to their values at the end of frame 47999, and the second run sees 0 at frame 48000. That tenth and the later ones get finite sums.

The second example is an infinity in the last frame of a tenth. Today that tenth's sum is infinite rather than NaN, because the feedback has not yet had another sample to work on, and the following sums are NaN. Using std::isfinite on the sums catches both cases, whereas a test for NaN alone would let the infinity through. After the change, that sample is also 0 to the filter.

For finite input the kernel gets the same pointers and coefficients as before, its results are kept, and the second run never happens, so those figures are bit for bit the same. I change only what the K-weighting is given. The peaks are followed separately from this filter, and an infinite sample peak is a fair statement about such a file, so I leave them alone.

A test should measure one signal twice, once with NaN and both infinities scattered through it and once with 0 in the same places, and expect equal integrated loudness, range and maxima. It should put bad samples in the first frame, in the last frame of a tenth and in a channel of weight 0. It should also feed the signal in uneven pieces, so that a bad sample arrives when a tenth is already partly summed.

@@ -1,4 +1,7 @@
 // The loudness meter: K-weighting, 400 ms blocks every 100 ms, the gates, the peaks.
+//
+// A sample that is not finite (NaN or an infinity in a float file) is silence to the K-weighting:
+// the loudness figures are those of the same signal with zeros in such places.
 #include "Loudness.h"
 #include "LoudnessInternal.h"
 #include "WaveErrors.h"
@@ -234,6 +237,20 @@
 constexpr std::size_t PartsPer100 = 10; // the maxima's windows end every 10 ms
 constexpr std::size_t MomentaryParts = 40, ShortTermParts = 300;
 
+// Whether every value is finite. Asked of the sums of squares, it answers for the samples behind
+// them: the squares of finite floats stay far below the largest double, and a sample that is not
+// finite leaves an infinity or a NaN in its channel's sum.
+bool AllFinite(const std::vector<double>& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
+}
+
+// Copies Count samples to Mended, with silence in the place of each that is not finite.
+void MendSamples(const float* Samples, std::size_t Count, std::vector<float>& Mended) {
+  Mended.resize(Count);
+  std::transform(Samples, Samples + Count, Mended.begin(),
+                 [](float X) { return std::isfinite(X) ? X : 0.0f; });
+}
+
 } // namespace
 
 struct TLoudnessMeter::TImpl {
@@ -244,6 +261,9 @@
   std::array<double, 8> Coeffs; // the kernel's filter: the shelf's five, the high pass's three
   std::vector<double> States;   // the two biquads' states, four a channel
   std::vector<double> Sums;     // squares of the current 10 ms, one a channel
+  std::vector<double> StatesBefore; // the states before the frames being filtered
+  std::vector<double> SumsBefore;   // the sums before them
+  std::vector<float> Mended;        // frames to filter again, their non-finite samples silenced
   std::vector<detail::TTruePeak> Peaks;           // with TruePeak or CeilingPeak
   std::vector<detail::TTruePeak> CeilingPeaks;    // with CeilingPeak only
   uint64_t SubFrames;                             // frames of 100 ms
@@ -266,7 +286,8 @@
                                                            Filter.Shelf.B2,    Filter.Shelf.A1,
                                                            Filter.Shelf.A2,    Filter.HighPass.B1,
                                                            Filter.HighPass.A1, Filter.HighPass.A2},
-        States(4 * std::size_t{Channels}, 0.0), Sums(Channels, 0.0),
+        States(4 * std::size_t{Channels}, 0.0), Sums(Channels, 0.0), StatesBefore(States),
+        SumsBefore(Sums),
         SubFrames((uint64_t{Rate} + 5) / 10) {
     for (std::size_t P = 0; P < PartsPer100; ++P)
       PartFrames[P] = (P + 1) * SubFrames / PartsPer100 - P * SubFrames / PartsPer100;
@@ -280,10 +301,27 @@
       PartRing.assign(ShortTermParts, 0.0);
   }
 
-  // Filters Frames frames that all fall into the current tenth of 100 ms.
-  void FilterPart(const float* Samples, std::size_t Frames) {
+  // Runs the filter over Frames frames from States on, their squares added to Sums.
+  void RunFilter(const float* Samples, std::size_t Frames) {
     kernels::Kernels().KWeight(Samples, Frames, Channels, Coeffs.data(), States.data(),
                                Sums.data());
+  }
+
+  // Filters Frames frames that all fall into the current tenth of 100 ms.
+  // The filter is recursive: a sample that is not finite would stay in its states and spoil every
+  // later output. Such samples are rare, so they are noticed by the sums they leave, which spares
+  // all other frames a test of each sample. The filter then goes back to where it was and takes
+  // the frames again with silence in the place of those samples.
+  void FilterPart(const float* Samples, std::size_t Frames) {
+    StatesBefore = States;
+    SumsBefore = Sums;
+    RunFilter(Samples, Frames);
+    if (AllFinite(Sums))
+      return;
+    States = StatesBefore;
+    Sums = SumsBefore;
+    MendSamples(Samples, Frames * Channels, Mended);
+    RunFilter(Mended.data(), Frames);
   }
 
   // The loudest windows that end with this tenth: the last 40 (400 ms) and the last 300 (3 s),
